Importing a calibration-source file stops at the first date, nuclide or activity it cannot accept, and the refusal names that one alone. Someone with a file that has a bad date and three misspelt nuclides must correct and import it four times to learn about them. A refusal should name the problems of the whole file together, one per line in file order, including both faults of an entry whose nuclide and activity are wrong. A very long list should be cut short with a count of the rest. A file with a single problem keeps its present message, and a refused file still gives no sources.

ReadSourceFile treats each check as final. An unreadable date, a nuclide that the lookup does not know and an activity that is not a finite, non-negative number all go to Fail, which throws ESourceFileError on the spot. The message is good, because it names the set or source and the offending text, but it describes only the first fault. Everything after that fault stays unexamined until the user has corrected it and tried again.

The checks are almost independent of one another, so nothing in the data forces this. A bad date does not make the nuclide names below it unreadable, and an unknown nuclide says nothing about the next key in the section. The one failure that leaves nothing to continue with is a file without sets, because there is then nothing to walk through. That check keeps throwing immediately through Fail.

I want the walk to note each problem and go on, and to throw once at the end. A small class, TProblems, in the anonymous namespace holds the texts. ReadDate receives it as a parameter, the two nuclide checks add to it directly, and RefuseIfAny runs just before ReadSourceFile returns. The result stays all or nothing: either the vector comes back with no problem noted, or the exception leaves and the vector is destroyed with whatever was built.

The alternative is a separate validation pass ahead of the one that builds the spectra. It would leave the building code simpler, but it would repeat the section names, the skipping of the first key and the cut at the comma, and the two copies could drift apart. It would also call the lookup twice for each entry. Collecting inside the existing walk keeps each rule in one place. I also decide against putting a list of problems on ESourceFileError, since the type is declared in the header and a text with line breaks already serves a caller that displays what().

With a bad date, ReadDate now needs something to return. It gives 0 after noting the problem, and that 0 can reach the AttestationDate of nuclides built later in the same set. This is harmless only because RefuseIfAny stands between those nuclides and the caller, so I state that in the comment on ReadDate. Returning an optional would make the call site handle a case that has no other use.

The comment above Fail also has to change. It says that noreturn lets callers go on without a fallback value, and ReadDate is about to have one. Fail itself remains, because the check for missing sets and RefuseIfAny both use it. The file's opening comment says that the exception comes at the first unacceptable entry, so it needs correcting as well.

In the nuclide loop, an unknown name must not hide a bad activity on the same line, or the user would still need a second round for that entry. Both checks therefore run before the loop skips the entry. The combined condition also protects the later uses of known, which up to now relied on Fail never returning. The activity test keeps its meaning: the usable flag is the exact negation of the present condition, so nan, inf and negative numbers are refused as before.

Take a set S1 with a unit and the date 2020/05/12, whose source P1 lists Xx-1=5 and Cs-137=abc after the mass line, with Cs-137 known to the lookup and Xx-1 unknown. The date holds no dot, so it is tried as yyyy-M-d and fails. Today the message is only: Set "S1": the date "2020/05/12" is neither dd.mm.yyyy nor yyyy-mm-dd. With the new lines the same sentence comes first, followed by a line saying that the nuclide "Xx-1" is not in the nuclide database and a line saying that the activity "abc" is not a number, both naming the source S1,P1. If the date is the only fault, the text is the same as today, because joining a single string adds nothing.

The length needs a bound. A file made for another nuclide database could fail on hundreds of entries, and a message of that size is hard to read and probably does not fit in a dialog. I keep the first ten texts and count the others, so a file with thirteen problems gives ten lines and then "and 3 more". Ten is a judgement, large enough that an ordinary file with a few typing errors is reported in full.

Some behaviour stays deliberately as it is. A set without a unit is still skipped before its date is read, so its faults are not reported; it gives no sources and its contents do not matter to the import. A repeated nuclide still has its activity checked before FindByName drops it. When the first of two equal nuclides has a bad activity, the second one may now be added to the source, but that source belongs to a file that is about to be refused.

One side effect deserves attention: the lookup is now called for entries after the first fault. A valid file already causes a call for each of its entries, so the cost is nothing new. However, if the lookup itself throws, for example because a database has gone away, that exception leaves ReadSourceFile and the problems noted so far are lost. I accept that, since the remaining names could not be judged anyway. ImportSources reads the file before it runs any callback, so a refusal still comes before lineText and save.

A test should pin down a file with a bad date, an unknown nuclide and a bad activity, and check that what() holds the three texts in that order, separated by line breaks. A second case should give one entry both an unknown name and a bad activity and expect two lines. A third should use exactly ten problems and then eleven, expecting no closing count in the first and "and 1 more" in the second. A file with a single fault should produce its exact present message, and in the import case the list should stay empty with save never called.

@@ -1,7 +1,8 @@
 /*
  * Turns the INI text of a calibration-source file into energy spectra and adds the new ones to a
- * source list. ReadSourceFile walks from set to source to nuclide and throws ESourceFileError at
- * the first entry it cannot accept, so a caller gets the complete result or nothing. ImportSources
+ * source list. ReadSourceFile walks from set to source to nuclide and notes what it cannot accept
+ * on the way; if there was anything, one ESourceFileError at the end of the walk names the problems
+ * together, so a caller gets the complete result or nothing. ImportSources
  * calls it first, drops names already present, and only then lets the callbacks and the list see
  * the spectra.
  */
@@ -17,20 +18,57 @@
 
 namespace {
 
-// Being noreturn lets the callers go on after a failed check without a fallback value.
+// Refuses the file at once. A problem that leaves the rest of the file readable goes to TProblems
+// instead.
 [[noreturn]] void Fail(const QString& text)
 {
     throw ESourceFileError(text.toStdString());
 }
 
-// Empty text, as from a missing Date key, matches neither format and so refuses the file.
-double ReadDate(const QString& text, const QString& set)
+// The problems a refusal names one by one; of any others it gives only the number, so that a file
+// made for another nuclide database does not produce a message of hundreds of lines.
+constexpr int kListedProblems = 10;
+
+// What is wrong with a file, gathered while it is read, in file order.
+class TProblems
+{
+public:
+    void Add(const QString& text)
+    {
+        if (FListed.size() < kListedProblems)
+            FListed << text;
+        else
+            ++FUnlisted;
+    }
+
+    // Throws when a problem was added: one line per problem, so a single one is the whole message.
+    void RefuseIfAny() const
+    {
+        if (FListed.isEmpty())
+            return;
+        QStringList lines = FListed;
+        if (FUnlisted > 0)
+            lines << QStringLiteral("and %1 more").arg(FUnlisted);
+        Fail(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList FListed;
+    int FUnlisted = 0;
+};
+
+// Empty text, as from a missing Date key, matches neither format and so refuses the file. The 0
+// returned for a bad date never reaches a caller of ReadSourceFile, as the noted problem makes it
+// throw.
+double ReadDate(const QString& text, const QString& set, TProblems& problems)
 {
     const QString t = text.trimmed();
     const QDate date = t.contains(QLatin1Char('.')) ? QDate::fromString(t, QStringLiteral("d.M.yyyy"))
                                                     : QDate::fromString(t, QStringLiteral("yyyy-M-d"));
-    if (!date.isValid())
-        Fail(QStringLiteral("Set \"%1\": the date \"%2\" is neither dd.mm.yyyy nor yyyy-mm-dd").arg(set, t));
+    if (!date.isValid()) {
+        problems.Add(QStringLiteral("Set \"%1\": the date \"%2\" is neither dd.mm.yyyy nor yyyy-mm-dd").arg(set, t));
+        return 0;
+    }
     return DateFromQDate(date);
 }
 
@@ -45,13 +83,14 @@
     const QStringList sets = ini.ReadSection(QStringLiteral("Sets"));
     if (sets.isEmpty())
         Fail(QStringLiteral("The file lists no sets (section [Sets] is missing or empty)"));
+    TProblems problems;
     for (const QString& set : sets) {
         const QString unit = ini.ReadString(set, QStringLiteral("Activity unit"), QString());
         // Tested before the date is read, so a set skipped here may have a missing or malformed
         // date.
         if (unit.isEmpty())
             continue; // a set without a unit gives no sources
-        const double attestation = ReadDate(ini.ReadString(set, QStringLiteral("Date"), QString()), set);
+        const double attestation = ReadDate(ini.ReadString(set, QStringLiteral("Date"), QString()), set, problems);
         for (const QString& name : ini.ReadSection(set + QStringLiteral(",structure"))) {
             auto source = std::make_unique<TEnergySpectrum>();
             source->Name = set + QLatin1Char(',') + name;
@@ -64,16 +103,20 @@
                 const QString& key = keys.at(i);
                 const std::optional<TNuclide> known = lookup(key.trimmed());
                 if (!known)
-                    Fail(QStringLiteral("Source \"%1\": the nuclide \"%2\" is not in the nuclide database")
-                             .arg(source->Name, key.trimmed()));
+                    problems.Add(QStringLiteral("Source \"%1\": the nuclide \"%2\" is not in the nuclide database")
+                                     .arg(source->Name, key.trimmed()));
                 // The untrimmed key must be used here, as the section lists it. A value "1250,3"
                 // gives the activity 1250.
                 const QString value = ini.ReadString(section, key, QString()).section(QLatin1Char(','), 0, 0).trimmed();
                 bool ok = false;
                 const double activity = value.toDouble(&ok);
-                if (!ok || !std::isfinite(activity) || activity < 0)
-                    Fail(QStringLiteral("Source \"%1\", nuclide %2: the activity \"%3\" is not a number")
-                             .arg(source->Name, key.trimmed(), value));
+                const bool usable = ok && std::isfinite(activity) && activity >= 0;
+                if (!usable)
+                    problems.Add(QStringLiteral("Source \"%1\", nuclide %2: the activity \"%3\" is not a number")
+                                     .arg(source->Name, key.trimmed(), value));
+                // Only now, so that an entry wrong in both its name and its activity has both noted.
+                if (!known || !usable)
+                    continue;
                 // Compares the database's name, not the file's spelling. The first entry wins, but
                 // a repeated one has already had its activity checked.
                 if (source->Nuclides.FindByName(known->Name))
@@ -87,6 +130,7 @@
             sources.push_back(std::move(source));
         }
     }
+    problems.RefuseIfAny();
     return sources;
 }
 
